The checks that a casting result stops counting once something changes cover mostly the allowance sub-page. For the tolerance sub-page, only a change of kind is tested, so a stale tolerance could reach the preview or report unnoticed after its dimension or grade changes or the other sub-page is shown. Please hold both sub-pages to the same standard: changed inputs and a switch of sub-page invalidate the result, and reopening the sheet keeps it. Also show that calculating again after a changed dimension, a changed tolerance grade or a refusal gives a result that holds.

The allowance and the tolerance share one static model, and `SpravnyVysledek` tells whether the sub-page shown has a result that still holds. One flag therefore serves two sets of inputs, which makes it easy for one set to be handled correctly and the other to be forgotten. The tests should treat the two sub-pages alike, and at present they do not.

The test `everyChangeInvalidates` always starts from `Pridavek(100, 2)`. Its four rows change the allowance dimension, change the allowance grade, switch to sub-page 1, and leave the sheet and come back. None of them starts from a tolerance. The only staleness check on the tolerance side is in `kindClickRefillsTheGrades`, where a new kind empties the result field and makes the flag false.

The consequence is concrete. Suppose the handler of the tolerance dimension stopped resetting the flag. A user could calculate DCTG 13 at 20, type 30 and preview the old figure under the new dimension. None of the rows in `everyChangeInvalidates` would notice, because `jvceTolOdlTolRozmer` is not touched there.

The present test is also awkward to extend. Its column is a bare number from 0 to 3, and the meaning of each number has to be looked up in the switch. Case 3 checks the opposite of the other three and leaves the function early. Adding a second sub-page on top of that would mix two contrary expectations in one longer switch.

I therefore separate the two expectations. `everyChangeInvalidates` keeps only changes that must destroy the result, and gets a `pridavek` column that selects the sub-page it starts from. The kind of change gets a name through a small enumeration. The data column stays an `int`, so the enumeration needs no registration as a meta type. A column of callables would be more general, but it would need that type machinery for a handful of fixed actions.

The reopened sheet becomes a test of its own, `openingAgainKeepsTheResult`, with one row per sub-page. The old case ignored what `Otevrit` returned, so a sheet that failed to open could have passed as a sheet that was left. Now both calls are verified, and the second must return the same `FList`. The displayed text must survive the round trip, and the report must carry it, in value 3 for the allowance and value 4 for the tolerance. `reportFollowsTheSubPage` probably already relies on those positions.

Two helpers carry the repeated parts. `PlatnyVysledek` calculates on the chosen sub-page and returns the result field, using 100 with grade index 2 for the allowance and 20 with DCTG 13 for the tolerance. `OcekavatPlatny` checks the flag in the model together with the mark on the field. The two belong together, because a true flag beside an unmarked field would be an inconsistent state. `allowance` already checks both, while `tolerance` checks only the flag, so using the helper in both closes that small difference too.

For the tolerance, take the input 20 with DCTG 13. The present rows never reach this starting point. With the new rows, setting the dimension to 30, choosing grade index 3, setting the kind to 2 or showing sub-page 0 must each make `SpravnyVysledek` false, and the preview must then answer that nothing has been calculated. The allowance keeps its three changes from 100 with index 2, so no existing check is lost.

Losing a result is only half of the behaviour; the next press has to take the changed input. `pressingAgainCalculatesTheChangedInput` starts with an allowance at 40 in RMAG C, moves the dimension to 40.001 and presses the button again. The field must then read 0,300, the figure that `allowance_data` probably already holds for that size. Had the press used the old dimension, it would read 0,200. On the tolerance side, DCTG 13 at 20 becomes DCTG 1 and must give 0,1100, and a dimension of 10 then gives 0,0900. Each step changes the expected text, so an old figure cannot pass for a new one.

Refusals deserve the same follow-up. After a refused press, the present test ends with the preview reporting no result. I repeat the valid press at 100 from the start of the test, and the result must be positive and hold again. This guards against a refusal that leaves the shared model or the field in a state that the next good input cannot repair. It applies to all the refusal rows, because each of them begins with that valid press.

The kind needs its way back as well. The present test goes from kind 0 to kind 2 and stops there. Returning to kind 0 must bring back sixteen grades with DCTG 1 selected, even though DCTG 13 was chosen earlier, and it must not revive the old tolerance. Only a new calculation at 20 yields 0,1100 and a valid result. I use the `Tolerance` helper for that press, so the check does not depend on whether the kind change touches the dimension.

There is one case I deliberately keep out of the expectations: switching to a sub-page that already has a result of its own. The comment on the present test says that the tolerance sub-page has no result when it is shown, and the new rows keep that condition on both sides, since `init` opens a fresh window for each row. Whether an earlier result should count again after a switch is a separate question that these lines do not settle. I also do not claim that a changed dimension or grade empties the result field, only that the result no longer holds.

The expectations for the tolerance dimension and grade follow from the stated meaning of `SpravnyVysledek` rather than from an existing tolerance check. The grade goes through `choose`, which acts as a user's pick and runs the box's change event, whereas setting the index from code emits nothing. `setValue` on a numeric field does emit its change event, so it is enough for the dimension. `choose(3)` is a real change from DCTG 13, which matters because picking the item already chosen does nothing.

Everything here stays within the tests, and the program's behaviour is unchanged. The helpers use the same widgets and preview routines as the checks around them, and the opening comment gains a sentence about the new helpers. A failed check inside a void helper returns only from that helper, as already happens with `Tolerance`, so the calling test may run on and report further failures. That is acceptable, because the first message still names the broken state.

@@ -5,7 +5,9 @@
  * the report and the export. Both calculations share the one static model
  * Presnost::ToleranceOdlitku, whose SpravnyVysledek tells whether the sub-page shown has a result
  * that still holds. Odmitnuti and OcekavatNevypocteno wrap an action that must raise a message
- * box, announcing the box before the action and taking it after.
+ * box, announcing the box before the action and taking it after. PlatnyVysledek gives either
+ * sub-page a result to start from, and OcekavatPlatny checks that a result holds, in the model and
+ * in its field.
  */
 #include "frame/NapovedaF.h"
 #include "frame/NapovedaRozhrani.h"
@@ -109,6 +111,30 @@
         QCOMPARE(testsupport::modals().takeBoxes().value(0).text, Text("Obecne", "rsNENIVYPOCITANO"));
     }
 
+    // What a user can change after a calculation. The data rows carry it as int, which needs no
+    // meta type of its own.
+    enum TZmena { ZmenaRozmeru, ZmenaStupne, ZmenaDruhu, ZmenaPodlistu };
+
+    // Calculates on the allowance sub-page or on the tolerance one, with an input that it takes,
+    // and returns the field of the result. The sub-page stays shown.
+    platform::NumericEdit *PlatnyVysledek(bool NaPridavku)
+    {
+        if (NaPridavku) {
+            Pridavek(100, 2);
+            return FList->jvceTolOdlPridavek;
+        }
+        Tolerance(0, 20, QStringLiteral("DCTG 13"));
+        return FList->jvceTolOdlTolerance;
+    }
+
+    // The counterpart of OcekavatNevypocteno: the model has a result and its field is marked as
+    // calculated.
+    void OcekavatPlatny(platform::NumericEdit *Vysledek)
+    {
+        QVERIFY(Presnost::ToleranceOdlitku.SpravnyVysledek);
+        QVERIFY(presnost::JeVypocteno(Vysledek));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -148,8 +174,7 @@
         QFETCH(QString, pridavek);
         Pridavek(rozmer, stupen);
         QCOMPARE(FList->jvceTolOdlPridavek->displayText(), pridavek);
-        QVERIFY(Presnost::ToleranceOdlitku.SpravnyVysledek);
-        QVERIFY(presnost::JeVypocteno(FList->jvceTolOdlPridavek));
+        OcekavatPlatny(FList->jvceTolOdlPridavek);
         QCOMPARE(Radek(FList->lvTolOdlPridavky->Seznam(), 0),
             QStringList({ FList->jvceTolOdlPridRozmer->editText(), FList->cbxTolOdlPridStupen->currentText(),
                 pridavek }));
@@ -231,6 +256,13 @@
         QCOMPARE(
             FList->focusWidget(), pridavek ? static_cast<QWidget *>(FList->jvceTolOdlPridRozmer) : tlacitko);
         OcekavatNevypocteno();
+        // The refusal leaves nothing behind that would spoil the next valid press.
+        if (pridavek)
+            Pridavek(100, 2);
+        else
+            Tolerance(druh, 100, stupen);
+        QVERIFY(vysledek->value() > 0);
+        OcekavatPlatny(vysledek);
     }
 
     void tolerance_data()
@@ -262,7 +294,7 @@
         QFETCH(QString, tolerance);
         Tolerance(druh, rozmer, stupen);
         QCOMPARE(FList->jvceTolOdlTolerance->displayText(), tolerance);
-        QVERIFY(Presnost::ToleranceOdlitku.SpravnyVysledek);
+        OcekavatPlatny(FList->jvceTolOdlTolerance);
         QCOMPARE(Radek(FList->lvTolOdlTolerance->Seznam(), 0),
             QStringList({ FList->rgpTolOdlDruh->item(druh), FList->jvceTolOdlTolRozmer->editText(), stupen,
                 tolerance }));
@@ -284,6 +316,16 @@
         QCOMPARE(FList->jvceTolOdlTolerance->displayText(), QString());
         QVERIFY(!presnost::JeVypocteno(FList->jvceTolOdlTolerance));
         QVERIFY(!Presnost::ToleranceOdlitku.SpravnyVysledek);
+
+        // Back at kind 0 its grades return with the first one selected, not the DCTG 13 chosen
+        // before, and the old tolerance does not come back with them.
+        FList->rgpTolOdlDruh->setItemIndex(0);
+        QCOMPARE(FList->cbxTolOdlTolStupen->count(), 16);
+        QCOMPARE(FList->cbxTolOdlTolStupen->currentText(), QStringLiteral("DCTG 1"));
+        OcekavatNevypocteno();
+        Tolerance(0, 20, QStringLiteral("DCTG 1"));
+        QCOMPARE(FList->jvceTolOdlTolerance->displayText(), QStringLiteral("0,1100"));
+        OcekavatPlatny(FList->jvceTolOdlTolerance);
     }
 
     // Both buttons write the one model dimension, each from its own field.
@@ -300,45 +342,92 @@
         QCOMPARE(FList->jvceTolOdlPridavek->displayText(), QStringLiteral("22,000"));
     }
 
-    // The allowance loses its result with its dimension typed anew and another grade picked; the
-    // tolerance sub-page shown has no result of its own. The sheet opened again (from another
-    // page) keeps it.
+    // Either sub-page loses its result with its dimension typed anew and another grade picked, the
+    // tolerance also with another kind. The sub-page switched to has no result of its own here.
     void everyChangeInvalidates_data()
     {
+        QTest::addColumn<bool>("pridavek");
         QTest::addColumn<int>("zmena");
-        QTest::newRow("allowance dimension") << 0;
-        QTest::newRow("allowance grade") << 1;
-        QTest::newRow("sub-page switched") << 2;
-        QTest::newRow("sheet opened again") << 3;
+        QTest::newRow("allowance dimension") << true << int(ZmenaRozmeru);
+        QTest::newRow("allowance grade") << true << int(ZmenaStupne);
+        QTest::newRow("allowance left for tolerance") << true << int(ZmenaPodlistu);
+        QTest::newRow("tolerance dimension") << false << int(ZmenaRozmeru);
+        QTest::newRow("tolerance grade") << false << int(ZmenaStupne);
+        QTest::newRow("tolerance kind") << false << int(ZmenaDruhu);
+        QTest::newRow("tolerance left for allowance") << false << int(ZmenaPodlistu);
     }
     void everyChangeInvalidates()
     {
+        QFETCH(bool, pridavek);
         QFETCH(int, zmena);
-        Pridavek(100, 2);
-        QVERIFY(Presnost::ToleranceOdlitku.SpravnyVysledek);
-        // Cases 0 to 2 break to the common checks that the result is gone; case 3 checks the
-        // opposite and returns.
+        platform::NumericEdit *rozmer = pridavek ? FList->jvceTolOdlPridRozmer : FList->jvceTolOdlTolRozmer;
+        platform::ComboBox *stupen = pridavek ? FList->cbxTolOdlPridStupen : FList->cbxTolOdlTolStupen;
+        OcekavatPlatny(PlatnyVysledek(pridavek));
         switch (zmena) {
-        case 0:
-            FList->jvceTolOdlPridRozmer->setValue(30);
+        case ZmenaRozmeru:
+            rozmer->setValue(30);
             break;
-        case 1:
-            FList->cbxTolOdlPridStupen->choose(3);
+        case ZmenaStupne:
+            // choose() acts as the user's pick; an index set from code emits no change.
+            stupen->choose(3);
             break;
-        case 2:
-            FList->Stranky()->setActivePageIndex(1);
+        case ZmenaDruhu:
+            FList->rgpTolOdlDruh->setItemIndex(2);
             break;
-        case 3:
-            // Going through another sheet really leaves this one, so the result has to survive
-            // both in the model and in the field's mark.
-            pripravek::Otevrit(*FOkno, "aUchylkyMerek", "tsUchylkyMerek");
-            pripravek::Otevrit(*FOkno, "aToleranceOdlitku", "tsToleranceOdlitku");
-            QVERIFY(Presnost::ToleranceOdlitku.SpravnyVysledek);
-            QVERIFY(presnost::JeVypocteno(FList->jvceTolOdlPridavek));
-            return;
+        case ZmenaPodlistu:
+            FList->Stranky()->setActivePageIndex(pridavek ? 1 : 0);
+            break;
         }
         QVERIFY(!Presnost::ToleranceOdlitku.SpravnyVysledek);
         OcekavatNevypocteno();
+    }
+
+    // Leaving the sheet for another one and coming back changes no input, so the result stays.
+    void openingAgainKeepsTheResult_data()
+    {
+        QTest::addColumn<bool>("pridavek");
+        QTest::newRow("allowance") << true;
+        QTest::newRow("tolerance") << false;
+    }
+    void openingAgainKeepsTheResult()
+    {
+        QFETCH(bool, pridavek);
+        platform::NumericEdit *vysledek = PlatnyVysledek(pridavek);
+        const QString text = vysledek->displayText();
+        QVERIFY(!text.isEmpty());
+        // Going through another sheet really leaves this one, so the result has to survive both
+        // in the model and in the field's mark.
+        QVERIFY(pripravek::Otevrit(*FOkno, "aUchylkyMerek", "tsUchylkyMerek"));
+        QVERIFY(pripravek::Otevrit<L>(*FOkno, "aToleranceOdlitku", "tsToleranceOdlitku") == FList);
+        OcekavatPlatny(vysledek);
+        QCOMPARE(vysledek->displayText(), text);
+        // The report has the allowance in its third value and the tolerance, after the kind, in
+        // its fourth.
+        QCOMPARE(pripravek::Sestava("B07").rllblHodnota(pridavek ? 3 : 4)->caption(), text);
+    }
+
+    // The press after a change calculates with the changed input, and its result holds again. Each
+    // change gives another figure, so an old one cannot pass for the new.
+    void pressingAgainCalculatesTheChangedInput()
+    {
+        Pridavek(40, 2);
+        FList->jvceTolOdlPridRozmer->setValue(40.001);
+        QVERIFY(!Presnost::ToleranceOdlitku.SpravnyVysledek);
+        FList->bbTolOdlPridavek->click();
+        QCOMPARE(FList->jvceTolOdlPridavek->displayText(), QStringLiteral("0,300"));
+        OcekavatPlatny(FList->jvceTolOdlPridavek);
+
+        Tolerance(0, 20, QStringLiteral("DCTG 13"));
+        FList->cbxTolOdlTolStupen->choose(0);
+        QVERIFY(!Presnost::ToleranceOdlitku.SpravnyVysledek);
+        FList->bbTolOdlTolerance->click();
+        QCOMPARE(FList->jvceTolOdlTolerance->displayText(), QStringLiteral("0,1100"));
+        OcekavatPlatny(FList->jvceTolOdlTolerance);
+        FList->jvceTolOdlTolRozmer->setValue(10);
+        QVERIFY(!Presnost::ToleranceOdlitku.SpravnyVysledek);
+        FList->bbTolOdlTolerance->click();
+        QCOMPARE(FList->jvceTolOdlTolerance->displayText(), QStringLiteral("0,0900"));
+        OcekavatPlatny(FList->jvceTolOdlTolerance);
     }
 
     void reportFollowsTheSubPage()
